Several start-up payload tests can pass without proving what they claim. Accepted texts are mostly judged only by whether the read succeeds, so values landing in the wrong field go unnoticed. The password-free copy check proves nothing if the fixture stops setting a password. The generated-track test ignores the rest of the payload and does not say which track differs. The bad-track test covers one track, and the library change read on its own never carries a summary. These checks should verify the values read, state their preconditions and report failures clearly, with the reader and writer unchanged.

The fault is in the tests' own logic, not in the reader they exercise. Several checks accept an outcome that a broken reader or a changed fixture could also produce. I want each of them to fail when the property described beside it is false, and the program itself needs no change for that.

The clearest case is the copy written with `PasswordForm::omit`. The test resets `tamber_backend_password` in `without` and expects the result to equal it, and a comment asserts that the fixture sets a password. Nothing enforces that assertion. Suppose `small_payload` stopped setting the field: `p`, `without` and the value read back would all hold no password, and the comparison would pass even if `omit` were ignored. With a precondition on `p`, the same situation stops the test at once. While the fixture does hold a password, the comparison keeps its full meaning, and a separate check on the password that was read names the failing field directly.

The table loop in `Cases` has a similar gap. It compares `text_outcome` with `c.expected`, and for a successful read that helper returns just "ok". The block after the loop inspects values, but only for the object form closed straight after `head`. A positional form could therefore be accepted while its elements end up in the wrong members, and this test would not see it.

Take a library change given as `[1,"t","scan",null]`. If the reader put "scan" into `change_summary`, the read would still succeed, and a row expecting "ok" would be satisfied. Under the new comparison, the expected record has version 1, `changed_at` "t", `change_source` "scan" and no `change_summary`, so the swap is a failure. I also use a text with "s" as the summary and null as the source, so that both optional texts are seen in both states.

I considered giving the existing `Case` struct another member for the expected value. Most of its rows are there for an error message, and such a member would be meaningless for them. A second, short table of accepted texts keeps the two questions apart: one table says what is refused and with which words, and the other says what an accepted text means. The existing loop stays as it is, so no row loses its check.

In the new table I compare the whole payload instead of a few members. The expected value is a default `BootstrapPayload` with `track_count` set to 10, plus the library change that belongs to the row. This also covers the settings and the session inside the array form, which a check on `library_change` alone would leave out. It relies on default settings and a default session reading back equal to themselves, which the round trip of a default payload in the first test probably establishes already.

For the object form of the library change I write all four keys in each row. Whether the two optional keys may be absent is a separate question about the field table, and I do not want to settle it by assumption here. One object row lists the keys in reverse order, because members of an object have to be matched by name. That row complements the array rows, where position decides.

The generated-track test has two weaknesses. It compares only `library.tracks`, although the payload also carries counters, settings and a session, and a mismatch in a list of 200 tracks gives a report that is hard to use. I check the list size first, then compare track by track with the index and the track's JSON in the message, and finally compare the whole payload. The whole comparison includes the old one, so nothing is lost. It also pins down that a `track_count` of 0 next to 200 tracks is carried as given and not corrected.

`OneBadTrackFailsThePayload` damages only the track titled "A", which is the first one. A reader that reported errors for the first element and overlooked them in later ones would pass. The fixture's second track has a title starting with "Line" and a `play_count` of -3, so I can damage that track too. For example, turning `"play_count":-3` into `"play_count":"3"` should give `invalid type: string "3", expected i64`. That shows a type error travelling up from a later element, next to the missing-field error that is already covered.

The same test passes the result of `find` straight to `replace`, together with a hard-coded length of 11. If the fixture or the spacing changed, `find` would return `npos` and `replace` would throw, and the resulting report would not say which text was missing. An assertion on the position, with the searched text in its message, turns that into a readable failure. Taking the length from the searched text removes the hand-counted number, which matters now that the replacements differ in length.

The library change read on its own uses a single record, which has "scan" as its source and no summary. A reader or writer that dropped the summary would still return an equal record: the summary is absent before the trip and absent after it. A second record with the summary set and the source absent closes that hole. Running both through one loop keeps the check identical for each, and a failure shows the serialized text it came from.

The new code names `std::optional`, `std::string_view` and `std::size_t`, so I include the matching standard headers directly, and add those for `std::string` and `std::vector`, which the tests use as well. The expectations follow from the fixture values and from the error wording that the reader produces. When running the tests, the one thing I would still confirm is the order of the two optional texts in the array form. It should be source and then summary, as in the struct.

@@ -8,7 +8,12 @@
  */
 #include "shared/model/bootstrap.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +43,14 @@
   EXPECT_EQ(*r, p);
 
   // The cached copy reads back with no password and nothing else lost.
+  // The fixture must set a password: without one, the comparison would hold even if `omit` were
+  // ignored.
+  ASSERT_TRUE(p.settings.tamber_backend_password.has_value());
   r = deserialize_bootstrap_payload(serialize_bootstrap_payload(p, PasswordForm::omit));
-  ASSERT_TRUE(r.ok());
-  // The fixture does set a password, so clearing it in the copy is what makes the two equal; a
-  // difference in another field would still fail.
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(r->settings.tamber_backend_password.has_value());
+  // Clearing the password in the copy is what makes the two equal; a difference in another field
+  // would still fail.
   BootstrapPayload without = p;
   without.settings.tamber_backend_password.reset();
   EXPECT_EQ(*r, without);
@@ -109,9 +118,15 @@
   }
   auto r = deserialize_bootstrap_payload(serialize_bootstrap_payload(p));
   ASSERT_TRUE(r.ok()) << r.error().message();
-  // Only the tracks are compared. The payload's track counter was never set to 200, and the reader
-  // does not mind.
-  EXPECT_EQ(r->library.tracks, p.library.tracks);
+  ASSERT_EQ(r->library.tracks.size(), p.library.tracks.size());
+  // One at a time, so that a failure names the track and shows it as JSON.
+  for (std::size_t i = 0; i < p.library.tracks.size(); ++i) {
+    const Track& written = p.library.tracks[i];
+    EXPECT_TRUE(r->library.tracks[i] == written) << "track " << i << ": " << serialize_track(written);
+  }
+  // The rest must be untouched too. The track counter was never set to 200, and it reads back as
+  // the 0 that was written.
+  EXPECT_EQ(*r, p);
 }
 
 TEST(BootstrapPayloadReader, Cases) {
@@ -162,6 +177,36 @@
   // not. A key repeated with null both times still counts as a duplicate.
   for (const auto& c : cases) EXPECT_EQ(text_outcome(deserialize_bootstrap_payload(c.text)), c.expected) << c.text;
 
+  // What accepted texts read as: "ok" alone would not notice a value in the wrong field. Each
+  // optional text of the library change is given once without the other, in both forms.
+  const LibraryChangeState bare{1, "t", std::nullopt, std::nullopt};
+  const LibraryChangeState with_source{1, "t", "scan", std::nullopt};
+  const LibraryChangeState with_summary{1, "t", std::nullopt, "s"};
+  struct Accepted {
+    std::string text;
+    std::optional<LibraryChangeState> change;
+  } accepted[] = {
+      {head + "}", std::nullopt},
+      {head + R"(,"library_change":null})", std::nullopt},
+      {four + "]", std::nullopt},
+      {four + ",null]", std::nullopt},
+      {head + R"(,"library_change":[1,"t",null,null]})", bare},
+      {head + R"(,"library_change":[1,"t","scan",null]})", with_source},
+      {four + R"(,[1,"t",null,"s"]])", with_summary},
+      {head + R"(,"library_change":{"version":1,"changedAt":"t","changeSource":"scan","changeSummary":null}})",
+       with_source},
+      {head + R"(,"library_change":{"changeSummary":"s","changeSource":null,"changedAt":"t","version":1}})",
+       with_summary},
+  };
+  BootstrapPayload expected;
+  expected.library.track_count = 10;
+  for (const auto& a : accepted) {
+    auto read = deserialize_bootstrap_payload(a.text);
+    ASSERT_TRUE(read.ok()) << a.text << ": " << read.error().message();
+    expected.library_change = a.change;
+    EXPECT_EQ(*read, expected) << a.text;
+  }
+
   // Counters are carried as given, not checked against the list.
   auto r = deserialize_bootstrap_payload(head + "}");
   ASSERT_TRUE(r.ok());
@@ -172,13 +217,26 @@
 
 TEST(BootstrapPayloadReader, OneBadTrackFailsThePayload) {
   BootstrapPayload p = small_payload();
-  std::string text = serialize_bootstrap_payload(p);
-  std::string broken = text;
-  // Both texts are 11 characters long, so only the key changes. The misspelt key is skipped as
-  // unknown, which leaves the first track without its title. If the fixture's title or the
-  // writer's spacing changed, the search would find nothing and `replace` would throw.
-  broken.replace(broken.find(R"("title":"A")"), 11, R"("titel":"A")");
-  EXPECT_EQ(text_outcome(deserialize_bootstrap_payload(broken)), "missing field `title`");
+  const std::string text = serialize_bootstrap_payload(p);
+  // A misspelt key is skipped as unknown, which leaves the track without its title. The first row
+  // breaks the first track, the others the last one.
+  struct Case {
+    std::string_view good;
+    std::string_view bad;
+    std::string_view expected;
+  } cases[] = {
+      {R"("title":"A")", R"("titel":"A")", "missing field `title`"},
+      {R"("title":"Line)", R"("titel":"Line)", "missing field `title`"},
+      {R"("play_count":-3)", R"("play_count":"3")", R"(invalid type: string "3", expected i64)"},
+  };
+  for (const auto& c : cases) {
+    std::string broken = text;
+    const std::size_t at = broken.find(c.good);
+    // Fails here if the fixture's values or the writer's spacing changed.
+    ASSERT_NE(at, std::string::npos) << c.good;
+    broken.replace(at, c.good.size(), c.bad);
+    EXPECT_EQ(text_outcome(deserialize_bootstrap_payload(broken)), c.expected) << c.bad;
+  }
 }
 
 TEST(LibraryChangeStateReader, NullAndRecord) {
@@ -187,10 +245,14 @@
   auto none = deserialize_library_change_state(" null ");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
-  LibraryChangeState c{-5, "t", "scan", std::nullopt};
-  auto some = deserialize_library_change_state(serialize_library_change_state(c));
-  ASSERT_TRUE(some.ok());
-  EXPECT_EQ(some.value(), c);
+  // Each optional text is present in one record and absent in the other, so losing either shows.
+  const LibraryChangeState changes[] = {{-5, "t", "scan", std::nullopt}, {-5, "t", std::nullopt, "2 albums added"}};
+  for (const auto& c : changes) {
+    const std::string text = serialize_library_change_state(c);
+    auto some = deserialize_library_change_state(text);
+    ASSERT_TRUE(some.ok()) << text << ": " << some.error().message();
+    EXPECT_EQ(some.value(), c) << text;
+  }
   EXPECT_EQ(text_outcome(deserialize_library_change_state("5")),
             "invalid type: integer `5`, expected struct LibraryChangeState");
   // The library can be written and read without the payload around it, through its own pair of
